BoxMesh only gives a sound mesh when all three extents of its size are positive. A size with one zero extent should be a flat panel, but today four of its six sides collapse into triangles without area. A negative extent turns normals inwards. Please make a size with exactly one zero extent give a clean two-sided panel, made of just the two sides that face along that axis. A negative extent should give a properly mirrored box whose normals and winding face outwards. Fixtures could then include signs, ground plates and mirrored parts. Boxes with positive extents must come out as they do now.

BoxMesh goes through six sides whatever the size is. The loop takes a sign from the parity of s and the axes n, u and v from the sides table, and it sets the normal to sign along n. Nothing in those lines looks at size itself, apart from the halved copy in half. That is fine for positive extents, but zero and negative extents are ordinary floats that a fixture author can reasonably pass, and both give a mesh that contradicts itself.

A zero extent is the simpler case. Take centre {0, 0, 0}, size {4, 2, 0} and cuts = 1. Today all six sides are built, which gives 24 positions and 12 faces. The side with n = 0 and sign 1 spans y and z, and since z has no extent its four corners fall on only two distinct points. Both of its triangles therefore have no area, although they still claim a normal of {1, 0, 0}. The same happens on the other three sides that face along x or y, so 8 of the 12 faces are useless.

What I want for that size is a panel. If only the two sides with n = 2 remain, the mesh has 8 positions and 4 faces, with normals {0, 0, 1} and {0, 0, -1}. The two grids lie on the same plane but keep separate vertices, which the existing rule that sides share no vertices already requires. So the panel can be seen from both sides, and its normals stay right on each.

A negative extent is subtler. With size {-4, 2, 1} the value of half along x is -2, so the side with sign 1 probably lands at x = -2, because the positions are presumably offset by sign times half. Its normal is still {1, 0, 0}, which there points into the box. Its winding is wrong too: u runs along y and v along z, so the triangle a, b, c faces towards +x, again inwards.

The normal and the winding need different rules. The normal of a side depends only on the sign of the extent along its own axis n, so I multiply sign by the direction of that extent. In the example this turns {1, 0, 0} into {-1, 0, 0}. The winding depends on all three extents together. Each negative extent is one reflection, and a reflection reverses the orientation of every triangle, so an odd count of negative extents needs the reversed winding and an even count does not. With {-4, -2, 1} the triangles already face outwards today and only the normals along x and y disagree with them, so here the normals turn and the corner order stays.

To reverse the winding I swap b and c before the two triangles are formed. The pair a, b, c and b, d, c then becomes a, c, b and c, d, b, which reverses both triangles and keeps the same diagonal. OutwardFace is still called in the same way, so I need no assumption about how it orders corners beyond the one the present code already makes. The swap needs the utility header, which I include directly.

The obvious alternative is to take the absolute value of each extent at the start. That would also give outward faces, but it would throw away the sign, and a mirrored part would become identical to its plain counterpart. With the sign kept in half, the texture coordinates run the other way along the mirrored axis, which is what a mirrored part should show. Rejecting such sizes would be no better, because the function returns a plain Mesh and has no way to report an error here.

Two or three zero extents need a decision. In that case no side has any area, so there is no panel to keep, and dropping every side would produce a mesh without faces that later code may not expect. I therefore treat a size as flat only when exactly one extent is zero, and the remaining cases keep their six sides. A panel may also have a negative extent: for {-4, 2, 0} the zero counts as positive, one extent is negative, and the swap correctly turns both panel sides outwards.

For positive extents the direction is 1 on every axis, no axis is flat and b and c are not swapped, so the output is the same as now. The benches I know of pass positive sizes such as {6, 3, 2}. The recipe tool passes its own size values on to BoxMesh, so it is the caller most likely to notice the new cases. The function's description elsewhere gives 12 x cuts^2 triangles, and that wording still has to be qualified for panels.

A test should pin the panel down with {4, 2, 0}: 8 positions, 4 faces, and two faces for each direction along z. It should also build {-4, 2, 1} and {-4, -2, 1} and check that normals and winding both point away from the centre, because one negative extent exercises the swap and two prove that it stays off. Running one of these with more than one cut would confirm that the swap holds for every square of the grid.

@@ -1,17 +1,48 @@
 // The fixture kits.
 #include "tools/KitFixtures.h"
+
+#include <utility>
 
 namespace kitwriter {
 
 namespace {
 
-// Builds kits in memory: a box becomes six separate vertex grids, one per side, and a vehicle is
-// put together from such boxes through named points and a list of part and parent names. Each mesh
-// must have its points before it is copied into the kit, as later changes to the local mesh would
-// not reach it. The index function only returns text and writes no file.
+// Builds kits in memory: a box becomes six separate vertex grids, one per side, or two back to
+// back when it is flat, and a vehicle is put together from such boxes through named points and a
+// list of part and parent names. Each mesh must have its points before it is copied into the kit,
+// as later changes to the local mesh would not reach it. The index function only returns text and
+// writes no file.
 Vec3 Scale(Vec3 a, float s)
 {
     return {a[0] * s, a[1] * s, a[2] * s};
+}
+
+// -1 for a negative extent, 1 for any other, zero included.
+float Direction(float extent)
+{
+    return extent < 0.0f ? -1.0f : 1.0f;
+}
+
+// The axis along which a size is flat, or -1 if there is none. Only a single zero extent counts:
+// with two or three of them no side has any area, so there is no panel to keep.
+int FlatAxis(const Vec3& size)
+{
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[size_t(axis)] != 0.0f)
+            continue;
+        if (flat >= 0)
+            return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
+// Whether a size reverses the winding: each negative extent is one reflection, and two of them
+// cancel out.
+bool IsMirrored(const Vec3& size)
+{
+    return Direction(size[0]) * Direction(size[1]) * Direction(size[2]) < 0.0f;
 }
 
 } // namespace
@@ -25,7 +56,11 @@
     Mesh mesh;
     mesh.name = name;
     mesh.version = version;
+    // Keeps the signs of the size, so a negative extent mirrors the box about its centre, texture
+    // included.
     const Vec3 half = Scale(size, 0.5f);
+    const int flat = FlatAxis(size);
+    const bool mirrored = IsMirrored(size);
     // Outward normal axis, then two side axes whose cross product is that normal (with its sign).
     const int sides[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
     Group group;
@@ -33,10 +68,15 @@
     for (int s = 0; s < 6; ++s) {
         const float sign = s % 2 == 0 ? 1.0f : -1.0f;
         const int n = sides[s][0], u = sides[s][1], v = sides[s][2];
+        // A flat box is a panel: the four sides around its edge would have no area.
+        if (flat >= 0 && n != flat)
+            continue;
+        // A negative extent swaps the two sides of its axis, so their normals turn with them.
         Vec3 normal{0, 0, 0};
-        normal[size_t(n)] = sign;
+        normal[size_t(n)] = sign * Direction(size[size_t(n)]);
         // Sides share no vertices, since a box corner needs a different normal on each of the
-        // three sides it touches. With cuts = 1 this makes 6 x 4 = 24 positions for 12 faces.
+        // three sides it touches. With cuts = 1 this makes 6 x 4 = 24 positions for 12 faces, or
+        // 2 x 4 = 8 positions for 4 faces if the box is flat.
         const uint32_t first = uint32_t(mesh.positions.size());
         for (int j = 0; j <= cuts; ++j) {
             for (int i = 0; i <= cuts; ++i) {
@@ -53,7 +93,11 @@
         const auto at = [&](int i, int j) { return first + uint32_t(j * (cuts + 1) + i); };
         for (int j = 0; j < cuts; ++j) {
             for (int i = 0; i < cuts; ++i) {
-                const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
+                const uint32_t a = at(i, j), d = at(i + 1, j + 1);
+                uint32_t b = at(i + 1, j), c = at(i, j + 1);
+                // Reverses both triangles and keeps their shared diagonal.
+                if (mirrored)
+                    std::swap(b, c);
                 for (const std::array<uint32_t, 3>& corners : {OutwardFace(a, b, c), OutwardFace(b, d, c)}) {
                     group.indices.push_back(uint32_t(mesh.faces.size()));
                     // One set of corners serves positions and records alike, because the two are
